EnsureTestCertificates can hand back a broken certificate set and keep doing so. When the disk fills up while a PEM file is being closed, the failure goes unnoticed. When writing into a folder that already holds files stops partway, new and old files can end up side by side. Later calls reuse whatever is there, so HTTPS tests keep failing for no visible reason until someone deletes the folder. A failed write should raise an error, and an interrupted one should leave a set that the next call generates again. Paths, file names and PEM formats must stay the same.

EnsureTestCertificates reuses a set as soon as ca.pem, server.pem and server-key.pem exist, and Complete looks at nothing but existence. That is cheap and reasonable, but it puts a duty on the writing side: the three names must not exist together unless their contents are whole and belong to each other. WriteSet does not meet that duty today, in two separate ways.

The first way is the close. Each PEM_write call gets the FILE from an OpenForWriting temporary, and Check looks only at the return value of the PEM_write call. The file is closed at the end of the statement by the unique_ptr deleter, so nobody sees the result of that close. A P-256 certificate or key in PEM form is probably well under the size of a stdio buffer, so the text usually reaches the disk only during the close. On a full disk, PEM_write_X509 can therefore return 1 while the file stays empty.

The second way concerns a target folder that already has files in it. The rename of the sibling folder is refused there, and the set is written straight into the target. Suppose the folder holds an old server.pem and server-key.pem but no ca.pem, and server.pem cannot be opened for writing. The present code writes a new ca.pem, then throws. Now all three names exist, the authority is new and the other two files are old. The next call finds a complete set and returns it, although the server certificate is not signed by that ca.pem.

There is a milder form of the same problem without any failure. OpenForWriting creates server-key.pem empty before the key is written into it. In that direct-write case, another process that checks at this moment sees three existing files and returns paths to a set whose key is still empty.

I could make Complete parse the files and verify that they match, but that would make every reuse more expensive and change what counts as complete for folders that callers already have. I prefer to keep the existence check and make the writer honour it. Each file is written under a temporary name beside its final name, closed with std::fclose whose result goes through Check, and only then renamed. The final name therefore appears only once the content has been handed over without an error.

Whole files are not enough for the mixed set, so order matters too. WriteSet already writes server-key.pem last, which makes it a natural marker. If the old key is removed before anything else is replaced, the set stays incomplete until the new key is renamed into place. In the example above, the failure on server.pem now leaves a new ca.pem, the old server.pem and no key, so the next call generates a full set. The removal comes after both certificates have been made, so a failure in making them does not touch the folder.

I also considered moving the finished files over from the sibling folder instead of generating a second set. That breaks when the target folder is a mount point or a symbolic link to another filesystem, because a rename cannot cross filesystems, and direct writing works there today. Putting the temporary file next to its final name keeps both on the same filesystem. The sibling folder's naming scheme, with process id and random number, suits these temporary files as well, so I move it into one helper that serves both and leave the resulting folder name as it is.

On a failure, the temporary file has to go away, because the target folder may be one that the caller keeps. The helper removes it and rethrows. The unique_ptr still closes the file if the PEM_write call fails, and release hands the FILE over before std::fclose, so it is not closed twice. A failed remove or rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so a handler for that type still catches it. One text does change: if a file cannot be opened, the message now carries the temporary path instead of the final one.

Two limits remain. Two processes that both write into the same non-empty folder at the same time can still interleave their files, as they can now, and preventing that would need a lock. A broken set left by an earlier run also still counts as complete, because its three names exist, so such a folder has to be deleted once by hand.

A test can pin down the second case without a full disk. It puts a non-empty directory named server.pem and a dummy server-key.pem into a folder, and expects EnsureTestCertificates to throw. Afterwards, server-key.pem must be gone and no temporary file may remain. Once the directory is removed, a second call should succeed and give a server.pem that verifies against ca.pem. The close failure is harder to provoke portably, so I would leave that to review.

@@ -3,9 +3,10 @@
  * signed by it, written as ca.pem, server.pem and server-key.pem. EnsureTestCertificates returns
  * the paths at once when all three files exist. Otherwise it builds a fresh set in a uniquely
  * named sibling folder and renames that folder into place. If the rename fails and the set is
- * still incomplete, it writes straight into the target folder. Every OpenSSL step goes through
- * Check, which throws std::runtime_error, and the unique_ptr deleters free keys, certificates and
- * files on every path out.
+ * still incomplete, it writes straight into the target folder. Each file is finished under a
+ * temporary name and then renamed, the server key last, so an interrupted write does not pass for
+ * a complete set. Every OpenSSL step goes through Check, which throws std::runtime_error, and the
+ * unique_ptr deleters free keys, certificates and files on every path out.
  */
 #include "TestCertificates.h"
 
@@ -122,12 +123,39 @@
     return cert;
 }
 
+// Temporary sibling of APath. For "certs" and process 1234, this gives "certs.tmp-1234-" plus a
+// random number, which is distinct across processes and across repeated calls.
+std::filesystem::path AsideOf(const std::filesystem::path& APath)
+{
+    std::random_device random;
+    return APath.string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(random());
+}
+
 std::unique_ptr<FILE, TFileClose> OpenForWriting(const std::filesystem::path& APath)
 {
-    // Mode "wb" truncates any existing file, so a rewrite replaces old contents.
+    // Mode "wb" creates the file, or truncates one that is already there.
     std::unique_ptr<FILE, TFileClose> file(std::fopen(APath.c_str(), "wb"));
     Check(file != nullptr, APath.c_str());
     return file;
+}
+
+// Writes AName in AFolder through AWrite, which gets the open file and returns 1 on success. The
+// final name appears only after the content is written and the file is closed without an error.
+template <typename TWriter>
+void WritePem(const std::filesystem::path& AFolder, const char* AName, TWriter AWrite)
+{
+    const std::filesystem::path aside = AsideOf(AFolder / AName);
+    try {
+        std::unique_ptr<FILE, TFileClose> file = OpenForWriting(aside);
+        Check(AWrite(file.get()) == 1, AName);
+        // Buffered text may reach the disk only here, so a full disk can show up as a failed close.
+        Check(std::fclose(file.release()) == 0, AName);
+        std::filesystem::rename(aside, AFolder / AName);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+        throw;
+    }
 }
 
 // Each call generates a new authority key, so two sets never share a CA.
@@ -137,14 +165,15 @@
     TX509Ptr caCert = NewCertificate(caKey.get(), "qorita test authority", nullptr, caKey.get());
     TKeyPtr serverKey = NewKey();
     TX509Ptr serverCert = NewCertificate(serverKey.get(), "localhost", caCert.get(), caKey.get(), ASubjectAltName);
-    // Each OpenForWriting temporary closes its file at the end of its statement, so each PEM file
-    // is flushed before the next one is opened.
-    Check(PEM_write_X509(OpenForWriting(AFolder / "ca.pem").get(), caCert.get()) == 1, "ca.pem");
-    Check(PEM_write_X509(OpenForWriting(AFolder / "server.pem").get(), serverCert.get()) == 1, "server.pem");
+    // An old key goes first and the new key comes last. If a step in between fails, the set stays
+    // incomplete and the next call generates it again instead of reusing a mix of old and new.
+    std::filesystem::remove(AFolder / "server-key.pem");
+    WritePem(AFolder, "ca.pem", [&](FILE* AFile) { return PEM_write_X509(AFile, caCert.get()); });
+    WritePem(AFolder, "server.pem", [&](FILE* AFile) { return PEM_write_X509(AFile, serverCert.get()); });
     // No cipher and no passphrase are given, so the key is stored in clear PEM.
-    Check(PEM_write_PrivateKey(OpenForWriting(AFolder / "server-key.pem").get(), serverKey.get(), nullptr, nullptr, 0,
-                               nullptr, nullptr) == 1,
-          "server-key.pem");
+    WritePem(AFolder, "server-key.pem", [&](FILE* AFile) {
+        return PEM_write_PrivateKey(AFile, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 TCertificateFiles FilesIn(const std::filesystem::path& AFolder)
@@ -152,7 +181,8 @@
     return {AFolder / "ca.pem", AFolder / "server.pem", AFolder / "server-key.pem"};
 }
 
-// Only existence is checked, so a set counts as complete whatever its files contain.
+// Only existence is checked, so a set counts as complete whatever its files contain. WriteSet
+// therefore lets the key appear only when the other two files are in place.
 bool Complete(const TCertificateFiles& AFiles)
 {
     return std::filesystem::exists(AFiles.CaCert) && std::filesystem::exists(AFiles.ServerCert) &&
@@ -171,11 +201,7 @@
     // rename to work.
     if (AFolder.has_parent_path())
         std::filesystem::create_directories(AFolder.parent_path());
-    std::random_device random;
-    // For folder "certs" and process 1234, this gives "certs.tmp-1234-" plus a random number,
-    // which is distinct across processes and across repeated calls.
-    const std::filesystem::path aside =
-        AFolder.string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(random());
+    const std::filesystem::path aside = AsideOf(AFolder);
     std::filesystem::create_directories(aside);
     try {
         WriteSet(aside, ASubjectAltName);
@@ -187,7 +213,7 @@
         // then keeps a complete set another process just moved in.
         if (error) {
             if (!Complete(files)) {
-                // AFolder holds other files: write into it directly.
+                // AFolder holds other files: write into it directly, one finished file at a time.
                 WriteSet(AFolder, ASubjectAltName);
             }
         }
